When a check in the autosave tests fails, the output rarely says what went wrong. A wrong load result, a changed history or a changed player list is printed as raw bytes. A rewritten slot or index file shows just the start of its contents. An exception from loading a damaged autosave ends the test without naming the kind of damage, and one failed write is ignored where it happens. Failures in these places should name the result, file, move or damage concerned, so that a broken build can be understood from its log. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form nobody can use. The cause is the same in most places: `EXPECT_EQ` is given a type that googletest cannot print. For an `enum class` or a struct without a printer, googletest falls back to a dump of the object's bytes. The comparison is correct, and only the message is useless.

The load results show this best. The damage loop expects `LoadResult::Broken` from `b.LoadAutosave()`. `LoadResult` lists `Loaded`, `CannotOpen` and `Broken` in that order, so if the load returned `CannotOpen`, the log would probably show two 4-byte objects, one starting with 01 and the other with 02. The reader then has to open the header and count enumerators. With the new check the same failure reads "LoadAutosave gave CannotOpen, expected Broken".

The byte comparisons have a different weakness. `slotsBefore` and `indexBefore` are compared with `ReadBytes` of the same files after the resumed session has played. googletest prints just the first 32 elements of a long container. A slot file has 1716 bytes, so if byte 900 of slot 2 changed, both printed vectors would look identical. The new message would be "Save2.tvk has 1716 bytes, 1716 before; they differ from byte 900", which points straight at a field of the slot layout.

There is also a small hole in that comparison. `ReadBytes` returns an empty vector when the file cannot be opened, so two failed reads compare equal and the check passes without having compared anything. I make `FileKeeps` refuse an empty `before`. A written slot is never empty, and the index has to hold the number of the last slot, so this should not affect a sound run.

Exceptions are the third problem. The damage loop names each case with `SCOPED_TRACE(c.what)`, but that trace lives on the stack. If `LoadAutosave` throws, the stack unwinds first and googletest reports the exception afterwards, when the trace is already gone. The log then has the exception's text without the case it belongs to, and the remaining cases do not run. `LoadsAs` therefore catches `std::exception` and turns it into an ordinary failed check. The trace is still in place at that point, and the loop goes on to the next case. Anything that is not a `std::exception` still propagates as it does today.

The paced test has the same difficulty around `s.Autosave(GameSession::AutosaveFlush::Paced)`. It runs at every turn change, so the first question after a failure is which move it was. The checks on `has_value()` and on the history do not say. I add a trace with `MovesMade` at the top of the hook. `Autosaves` wraps the write so that both outcomes, a thrown exception and a plain false, become a failed check while that trace is active. The check remains an `ASSERT_TRUE`, so a failed write still leaves the hook at that line.

In the damage test the result of `a.Autosave()` is dropped completely. If it returned false, no autosave would have been written, and the test would only notice later, when it works with the bytes it reads back. Putting the call under `EXPECT_TRUE(Autosaves(a))` reports the failure where it occurs. I use `EXPECT` rather than `ASSERT` because `a.Leave()` on the next line must still run, otherwise the game is not left from inside the hook.

The loop also cannot tell a failure of the test's own preparation from a failure of the program. `c.spoil(path)` is a callable, so a fatal assertion inside it returns from the callable alone and not from the loop. If it put nothing at the path, the load would be asked about a missing file and a second, misleading failure would follow. After `c.spoil(path)` I therefore check that something exists at the path. If nothing does, the case is reported as not prepared and skipped with `continue`. That is still a test failure, so no case can disappear silently.

For the history I keep the `EXPECT_EQ` on `saved->Game.History` and append text to it. `RecentMoves` and `MoveLine` already put moves into words, so the message can show the last three moves on both sides. Three are enough because the comparison runs after every turn, so a discrepancy most likely sits in the newest move. If only the recorded prices or worths differ, the two lists look alike. The trace still gives the move number then, and the check itself still covers the whole history.

The player comparison after a refused load gets the same treatment. Its message now gives each player's name and money, converted from code page 1251 so that the text is readable. If a failed load overwrote "x" and "y" with the players from the file, their names would appear directly. In the resumed game, the checks on `seen.State` and `seen.PagerText` gain the state's name from `TurnStateName` and the pager text in UTF-8.

I considered a `PrintTo` overload for `LoadResult`, which would improve every `EXPECT_EQ` at once. googletest finds it by argument-dependent lookup, and that does not look into the unnamed namespace these tests live in. The overload would have to stand in `torvik` itself. If the other test files are linked into the same program, which is probably so, they would instantiate the same printer template without that overload, and that violates the one-definition rule. Functions local to the unnamed namespace avoid the problem and need no header change.

I also considered comparing names instead of values, for example the strings from `TurnStateName`. That would print well but would rest on every state having a distinct name, which is a weaker statement than equality of the enumerators. So wherever a value comparison exists it either stays as it is with text appended, or moves unchanged into a function that compares the same values.

The streamed text costs nothing in a passing run, because googletest evaluates the operands after `<<` only when the check has failed. That also means `MovesText` and `PlayersText` cannot disturb a sound test. `LoadsAs` and `Autosaves` each call the session exactly once, which matters because both calls have effects. Their callers must not repeat the call to build a message.

No behaviour of the game changes, and the tests should pass exactly as before. What needs confirming is the failing side. Temporarily expecting `Loaded` for a damaged file, or altering one byte of slot 2 before the comparison, should give the messages described above. The only new includes are standard headers: `<exception>` for the catch clauses, and `<string>` and `<vector>` for the types that the new functions use.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "resume_fixture.h"
 #include "resume_support.h"
@@ -39,6 +42,72 @@
 using testing::RollAt;
 using testing::SetUpGame;
 using testing::Y;
+
+// --- What a failed check says -------------------------------------------------------------------
+// googletest prints an enum class or a struct it does not know as raw bytes, and only the start
+// of a long vector; these put the failure in words instead.
+
+const char* LoadResultName(LoadResult result) {
+  switch (result) {
+    case LoadResult::Loaded: return "Loaded";
+    case LoadResult::CannotOpen: return "CannotOpen";
+    case LoadResult::Broken: return "Broken";
+  }
+  return "an unknown LoadResult";
+}
+
+// Loads the autosave once. An exception becomes a failed check too: let through, it would end the
+// test after the traces that name the case are gone.
+::testing::AssertionResult LoadsAs(GameSession& session, LoadResult expected) {
+  try {
+    const LoadResult got = session.LoadAutosave();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LoadAutosave gave " << LoadResultName(got) << ", expected "
+                                         << LoadResultName(expected);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "LoadAutosave threw \"" << e.what() << "\", expected "
+                                         << LoadResultName(expected);
+  }
+}
+
+// Writes the autosave once; tells a write that failed from a session without a game to write.
+::testing::AssertionResult Autosaves(GameSession& session,
+                                     GameSession::AutosaveFlush flush = GameSession::AutosaveFlush::Now) {
+  try {
+    if (session.Autosave(flush)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Autosave found no game to write";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "Autosave threw \"" << e.what() << "\"";
+  }
+}
+
+// The file still holds the bytes read from it before. ReadBytes gives nothing for a file that does
+// not open, so nothing before is a failure and not a match.
+::testing::AssertionResult FileKeeps(const std::filesystem::path& path, const std::vector<uint8_t>& before) {
+  const std::string name = path.filename().string();
+  if (before.empty()) return ::testing::AssertionFailure() << name << " was missing or empty before";
+  const std::vector<uint8_t> now = ReadBytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return ::testing::AssertionFailure() << name << " has " << now.size() << " bytes, " << before.size()
+                                       << " before; they differ from byte " << at;
+}
+
+// The last three moves in UTF-8, one to a line.
+std::string MovesText(const GameState& game) {
+  std::string text;
+  for (const auto& move : RecentMoves(game, 3)) text += "  " + FromCp1251(MoveLine(game, move)) + "\n";
+  return text.empty() ? "  no moves\n" : text;
+}
+
+// Every player's name in UTF-8 and money, one to a line.
+std::string PlayersText(const GameState& game) {
+  std::string text;
+  for (const TPlayer& player : game.Players) {
+    text += "  " + FromCp1251(player.Name) + " with " + std::to_string(player.Money) + "\n";
+  }
+  return text.empty() ? "  no players\n" : text;
+}
 
 TEST_F(Resume, TheSaveListLearnsWhenByWhomAndAtWhichMoveFromTheProgressFile) {
   GameState saved;
@@ -115,7 +184,7 @@
   // Set by hand because this session has saved nothing itself; loading the autosave must leave the
   // number as it is.
   b.LastSlot = 2;
-  ASSERT_EQ(b.LoadAutosave(), LoadResult::Loaded);
+  ASSERT_TRUE(LoadsAs(b, LoadResult::Loaded));
   EXPECT_EQ(b.LastSlot, 2);
   GameState seen;
   // The state is copied at the first wait after loading, which shows where the resumed turn
@@ -125,12 +194,12 @@
     b.Leave();
   };
   b.Play();
-  EXPECT_EQ(seen.State, TurnState::eefs);
-  EXPECT_EQ(seen.PagerText, pager::WhichFirm());
+  EXPECT_EQ(seen.State, TurnState::eefs) << "the turn went on at " << TurnStateName(seen.State);
+  EXPECT_EQ(seen.PagerText, pager::WhichFirm()) << "the pager shows " << testing::PagerUtf8(seen);
   EXPECT_TRUE(seen.Journal.Rolled);
   EXPECT_EQ(seen.Journal.Trades.size(), 2u);
-  EXPECT_EQ(ReadBytes(SlotFile(dir.path(), 2)), slotsBefore);
-  EXPECT_EQ(ReadBytes(IndexFile(dir.path())), indexBefore);
+  EXPECT_TRUE(FileKeeps(SlotFile(dir.path(), 2), slotsBefore));
+  EXPECT_TRUE(FileKeeps(IndexFile(dir.path()), indexBefore));
 }
 
 TEST_F(Resume, TheGamesEndRemovesTheAutosave) {
@@ -159,7 +228,7 @@
   // A finished game can no longer be autosaved, and loading reports a missing file as CannotOpen,
   // not as Broken.
   EXPECT_FALSE(s.Autosave());
-  EXPECT_EQ(s.LoadAutosave(), LoadResult::CannotOpen);
+  EXPECT_TRUE(LoadsAs(s, LoadResult::CannotOpen));
 }
 
 TEST_F(Resume, PacedAutosavesWriteEveryTurnWhileTheirFlushWaits) {
@@ -175,13 +244,17 @@
     s.Attach(&view);
     SetUpGame(s, {"Компьютер", "Компьютер+"});
     view.onChange = [&] {
-      ASSERT_TRUE(s.Autosave(GameSession::AutosaveFlush::Paced));
+      // The same checks run at every turn, so a failure has to say at which one.
+      SCOPED_TRACE("at the turn change of move " + std::to_string(s.Game.MovesMade));
+      ASSERT_TRUE(Autosaves(s, GameSession::AutosaveFlush::Paced));
       // Read back from disk right after the write, while the session is still running, so a
       // delayed flush must not delay the contents.
       const std::optional<Autosaved> saved = ReadAutosave(dir.path());
-      ASSERT_TRUE(saved.has_value());
+      ASSERT_TRUE(saved.has_value()) << "no sound autosave right after it was written";
       EXPECT_EQ(saved->Record.MovesMade, s.Game.MovesMade);
-      EXPECT_EQ(saved->Game.History, s.Game.History);
+      EXPECT_EQ(saved->Game.History, s.Game.History) << "last moves saved:\n"
+                                                     << MovesText(saved->Game) << "last moves played:\n"
+                                                     << MovesText(s.Game);
       ++checked;
       if (s.Game.MovesMade == 20) s.Leave();
     };
@@ -199,7 +272,7 @@
   EXPECT_EQ(last->Record.MovesMade, 20);
   FixedClock later(987654);
   GameSession b(later, dir.path().string());
-  EXPECT_EQ(b.LoadAutosave(), LoadResult::Loaded);
+  EXPECT_TRUE(LoadsAs(b, LoadResult::Loaded));
 }
 
 TEST_F(Resume, ADamagedAutosaveIsRefusedCleanly) {
@@ -211,7 +284,8 @@
     SetUpGame(a, {"Аня", "Борис"});
     view.onWait = [&] {
       for (std::size_t i = 0; i < 5; ++i) testing::Apply(a, FirstTurn[i]);
-      a.Autosave();
+      // Not fatal, as the game must still be left below.
+      EXPECT_TRUE(Autosaves(a));
       a.Leave();
     };
     a.Play();
@@ -270,6 +344,12 @@
     // FIFO needs the name to be free.
     std::filesystem::remove_all(path);
     c.spoil(path);
+    // A fatal failure inside spoil returns from spoil alone. With nothing in place the checks
+    // below would blame the session for what the test failed to prepare.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "the test could not put the damage at " << path.string();
+      continue;
+    }
     EXPECT_FALSE(GameSession::HasUnfinishedAutosave(dir.path().string()));
     GameSession b(clock, dir.path().string());
     // Two recognisable players stand in the session beforehand, so a load that fails halfway and
@@ -278,8 +358,10 @@
     const GameState before = b.Game;
     // Opening a FIFO for reading normally blocks until a writer appears, so the load has to return
     // Broken without waiting for one.
-    EXPECT_EQ(b.LoadAutosave(), LoadResult::Broken);
-    EXPECT_EQ(b.Game.Players, before.Players);
+    EXPECT_TRUE(LoadsAs(b, LoadResult::Broken));
+    EXPECT_EQ(b.Game.Players, before.Players) << "players after the refusal:\n"
+                                              << PlayersText(b.Game) << "players before it:\n"
+                                              << PlayersText(before);
     EXPECT_EQ(b.SaveRecord.CurrentPlayer, 0);
   }
 }
